When the asset search fails, the log says that no assets/ and content/ were found near the program, even if a folder on the way up holds one of the two, or a link whose target has moved. Please have that line also name the nearest such folder and what is wrong with it.

A folder given with `--assets` has a similar problem: a content/ or assets/ link that leads to no folder is accepted silently, and the game starts with missing files. It should be refused with a reason, and the tools that skip that check should log the reason.

The search in findAssetRoot starts at the program's folder and climbs, testing three places at each level: share/games/frostfruit, share/frostfruit and the folder itself. A place either passes isRoot and is returned, or it is forgotten. When the loop ends without a result, the log line knows only where the search started, so a folder that is almost right gets the same message as a machine with no assets at all.

The almost-right case is a realistic one, because in the build tree content/ is a link to the source tree while assets/ is generated in place. If the source tree moves, the link leads nowhere, and the build folder stops counting as a root even though its assets/ is still good. The person reading the log is told to pass `--assets DIR`, when the useful fact is that one link needs mending.

The same broken link slips through whyNotAssetRoot. Its loop looks at assets/ and content/ only inside an isDir test, and a link to a missing folder fails that test, so the loop skips it and the function returns an empty string. The comment above the loop says that an unreadable part would start a game of placeholders and refused levels. A dangling link has the same effect, yet it counts as no problem.

I want one description of a damaged part that both functions use, so I move the loop's work into a helper, whyBrokenPart. For a part that is a folder, it asks whyUnreadable exactly as the loop does now and builds the same text, with the part's name and a slash in front. For anything else it calls fs::read_symlink with an error_code. That call succeeds only on a link, so a missing name or a plain file sets the error and is passed over. A link that reaches this point leads to no folder, whether its target is missing, is a file or cannot be reached, and the wording "where no folder can be reached" is true in all of those cases.

A part that is simply absent must stay acceptable in whyNotAssetRoot. AssetRoot.h says that a DIR with neither folder is searched as it is, so refusing an absent part would reject folders that callers may rightly pass. The search needs a slightly wider question, because one folder without the other is exactly what makes a place worth naming there. That is why whyHalfRoot is a second helper: it asks whyBrokenPart first, and then reports a place that holds one of the two folders but not the other. When neither is there it returns an empty string, so ordinary folders on the way up are not mentioned.

In the loop I fold the separate isRoot(dir) test into the list of places, after the two share folders. The order of the tests is unchanged, so whichever folder wins today still wins. Only the first incomplete place is remembered, since the climb starts at the program and the first one is therefore the nearest. If a complete root turns up higher, it is returned and the remembered text is dropped. I considered logging each incomplete place as it is met, but that would add noise to successful starts, and the header promises one log line when there is no root.

Take a program in /b/debug/platform/desktop, with a real /b/debug/assets and a /b/debug/content that links to the missing /src/content. Assuming nothing else suitable lies nearby, the present line reads "assets: no assets/ and content/ found near /b/debug/platform/desktop; pass --assets DIR". The new line has the same text followed by " or mend /b/debug: content/ is a link to /src/content, where no folder can be reached". Putting the addition at the end keeps the existing wording whole for anything that matches on it.

Now pass /b/debug itself as the override. Today whyNotAssetRoot returns an empty string for it, and findAssetRoot returns it without a word because it is a folder. With the change, whyNotAssetRoot returns "content/ is a link to /src/content, where no folder can be reached", which DesktopOptions.cpp already treats as a reason against the folder. The autoplay preflight and the editor hand their assetsDir straight to findAssetRoot, so the override branch there also logs the reason. It still returns the override, as it does for a path that is not a folder, so those callers get the same value as before.

One result changes when both parts are damaged in different ways. If assets/ is a dangling link and content/ is an unreadable folder, whyNotAssetRoot names content/ today and will name assets/ from now on, because the helper checks assets/ first and stops at the first problem. Either answer is a refusal, so I see no harm in that.

The tests should build temporary folders for the whyNotAssetRoot cases: a dangling content/ link gives a reason that names its target, a link to a real folder gives an empty string, and a folder with only assets/ also gives an empty string. For the override, a LogCapture should hold one line for the dangling link while the returned path equals the argument. The upward search depends on where the test program sits, so its log line is harder to pin down and probably needs a copy of a small program placed in a prepared tree.

@@ -1,6 +1,8 @@
 // Read first: finding the asset root (see AssetRoot.h). The program's folder
 // comes from /proc/self/exe; at most four folders up are tried, which covers
-// bin/ of an install and every program folder of the build tree.
+// bin/ of an install and every program folder of the build tree. A folder that
+// is only half of a root (one of the two folders, or a link that leads to none)
+// is passed over; when no root turns up, the log line names the nearest one.
 #include "AssetRoot.h"
 
 #include <unistd.h>
@@ -35,6 +37,31 @@
     return "";
 }
 
+// Why root's assets/ or content/ is there but of no use: a folder that cannot be
+// read, or a link that leads to no folder. "" when each is fine or simply absent.
+std::string whyBrokenPart(const fs::path& root) {
+    for (const char* part : {"assets", "content"}) {
+        const fs::path p = root / part;
+        if (isDir(p)) {
+            if (const std::string why = whyUnreadable(p.string()); !why.empty())
+                return std::string(part) + "/ " + why;
+            continue;
+        }
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(p, ec);  // fails on all but a link
+        if (!ec) return std::string(part) + "/ is a link to " + target.string() + ", where no folder can be reached";
+    }
+    return "";
+}
+
+// What a folder that is no root lacks to be one; "" when it has no trace of either part.
+std::string whyHalfRoot(const fs::path& p) {
+    if (const std::string why = whyBrokenPart(p); !why.empty()) return why;
+    const bool hasAssets = isDir(p / "assets");
+    if (hasAssets == isDir(p / "content")) return "";
+    return hasAssets ? "it holds assets/ but no content/" : "it holds content/ but no assets/";
+}
+
 }  // namespace
 
 std::string programDir() {
@@ -62,31 +89,34 @@
     if (fs::directory_iterator(dir, ec) == fs::directory_iterator())
         return "an empty folder: it holds neither assets/ nor content/";
     // Its assets/ and content/ are where every file is looked for: one that cannot be
-    // read would start a game of placeholders and refused levels.
-    for (const char* part : {"assets", "content"})
-        if (isDir(fs::path(dir) / part))
-            if (const std::string why = whyUnreadable((fs::path(dir) / part).string()); !why.empty())
-                return std::string(part) + "/ " + why;
-    return "";
+    // read or reached would start a game of placeholders and refused levels.
+    return whyBrokenPart(dir);
 }
 
 std::string findAssetRoot(const std::string& override) {
     if (!override.empty()) {
-        if (!isDir(override)) log("assets: %s is not a folder", override.c_str());
+        if (!isDir(override))
+            log("assets: %s is not a folder", override.c_str());
+        else if (const std::string why = whyBrokenPart(override); !why.empty())
+            log("assets: %s: %s", override.c_str(), why.c_str());
         return override;
     }
     const std::string start = programDir();
     fs::path dir(start);
+    std::string half;  // advice on the nearest half of a root, for the log line
     for (int up = 0; up < 5 && !dir.empty(); ++up) {
-        // Debian's games layout first, then the plain one.
-        for (const fs::path& share : {dir / "share" / "games" / "frostfruit", dir / "share" / "frostfruit"})
-            if (isRoot(share)) return share.string();
-        if (isRoot(dir)) return dir.string();
+        // Debian's games layout first, then the plain one, then the folder itself.
+        for (const fs::path& place : {dir / "share" / "games" / "frostfruit", dir / "share" / "frostfruit", dir}) {
+            if (isRoot(place)) return place.string();
+            if (!half.empty()) continue;
+            if (const std::string why = whyHalfRoot(place); !why.empty())
+                half = " or mend " + place.string() + ": " + why;
+        }
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
     }
-    log("assets: no assets/ and content/ found near %s; pass --assets DIR",
-        start.empty() ? "the program" : start.c_str());
+    log("assets: no assets/ and content/ found near %s; pass --assets DIR%s",
+        start.empty() ? "the program" : start.c_str(), half.c_str());
     return "";
 }
 
